The steering tests never send the x-talvorin-route header with the value auto, so a proxy that mishandled it would go unnoticed. Cover auto on each endpoint, expecting the same routing as without the header, including a chat request that the classifier sends to the local model.

The route loop goes over "local", "remote" and the empty string, where the empty string stands for a request without the header. The value auto is the explicit way for a client to leave the choice to the proxy, and this loop never sends it. The `classified` condition has the same gap, because it treats `route.empty()` as the one case in which the classifier is asked.

Adding "auto" to the existing list is better than writing a separate test, because the loop already combines paths, streaming and routes and checks where each request arrives. The intent expectation then has to change too. With `route` equal to "auto" and the path "/v1/chat/completions", the present condition gives false and would expect an empty x-talvorin-intent. With a `left_to_proxy` flag that is true for both the empty string and "auto", it gives true and expects "ARCHITECTURE". For "/v1/embeddings" with "auto", `classified` stays false, since the path is not one of the three conversation endpoints.

The loop alone leaves a weak spot. Its prompt leads to ARCHITECTURE, which probably always means the remote side, so a request left to the proxy is never expected to reach the local server there. I therefore also want a prompt that the classifier sends to the local model. "list the files" should give the SHELL intent and the local route, and the fake local server is running in this test, so no fallback should occur. I send it once without the header and once with auto, and expect the same result from both.

This case should pin down the status, x-talvorin-routed-to, x-talvorin-intent, the absence of x-talvorin-fallback, and exactly one more request received by the local server. The count matters because a reply header could claim a route that the request did not take. Each expectation prints the route value, so a failure shows which of the two forms broke. The proxy itself needs no change, provided that it treats auto like a missing header, which is what these checks establish.

@@ -56,7 +56,7 @@
         for (std::string stream : {"false", "true"}) {
             if (stream == "true" && c.path == "/v1/embeddings") continue;
             const std::string body = c.body + R"(,"stream":)" + stream + "}";
-            for (std::string route : {"local", "remote", ""}) {
+            for (std::string route : {"local", "remote", "auto", ""}) {
                 auto local_before = local_.received().size();
                 auto remote_before = remote_.received().size();
                 std::vector<std::string> headers{"Content-Type: application/json"};
@@ -71,13 +71,28 @@
                     << what;
                 // The classifier is asked only when the client leaves the route to the proxy,
                 // and only for the conversation endpoints.
+                bool left_to_proxy = route.empty() || route == "auto";
                 bool classified =
-                    route.empty() && (c.path == "/v1/chat/completions" ||
+                    left_to_proxy && (c.path == "/v1/chat/completions" ||
                                       c.path == "/v1/messages" || c.path == "/v1/responses");
                 EXPECT_EQ(r.header("x-talvorin-intent"), classified ? "ARCHITECTURE" : "") << what;
                 EXPECT_FALSE(r.has_header("x-talvorin-fallback")) << what;
             }
         }
+    }
+    // Left to the proxy, by "auto" or by no header, a shell request goes to the local model.
+    for (std::string route : {"auto", ""}) {
+        auto local_before = local_.received().size();
+        std::vector<std::string> headers;
+        if (!route.empty()) headers.push_back("x-talvorin-route: " + route);
+        auto r =
+            chat(R"({"model":"gpt-x","messages":[{"role":"user","content":"list the files"}]})",
+                 headers);
+        EXPECT_EQ(r.status, 200) << route << " " << r.body;
+        EXPECT_EQ(r.header("x-talvorin-routed-to"), "local") << route;
+        EXPECT_EQ(r.header("x-talvorin-intent"), "SHELL") << route;
+        EXPECT_FALSE(r.has_header("x-talvorin-fallback")) << route;
+        EXPECT_EQ(local_.received().size(), local_before + 1) << route;
     }
     // The local model's own name goes to its upstream when the client says remote.
     auto r = chat(R"({"model":"local-m","messages":[]})", {"x-talvorin-route: remote"});
